The Windows tests of the guarded file read leave part of its contract unchecked. They give every read a limit of one mebibyte, far above the size of any file they use, so the limit never takes effect. They also never open a named pipe, although the refusal text speaks of "a device or a pipe".

Please cover files at and over the limit, including one that another program holds open, and check that the reader releases the file afterwards. Cover a silent pipe, the null device in small letters, and folders and missing files in the \\?\ form. These are the places where a reader could hang or miscount.

The reader has three ways to fail: the system refuses, the path is not a regular file, or the file holds more than the limit. The refusal table exercises the first two. The third has no check here, because the limit passed in these reads is 1 << 20, which is 1048576 bytes, and the files are a few bytes long. If the comparison with the limit were wrong by one, or missing altogether, these tests would still pass.

The limit deserves a check on Windows in particular because of how Windows treats text. A stream opened in text mode turns CR LF into one character and takes Ctrl+Z as the end of the file. A reader that compared the limit with what such a stream delivers would accept files that are larger on disk than the caller allows. The comparison of read.bytes with bytes already shows that nothing is translated when the limit is generous. It does not show which count is compared with the limit, so I want a limit one byte below the size as well.

The new limit test builds a text of 50000 repetitions of "x\r\n", which is 150000 bytes. With a limit of 150000 the read must succeed and return the same bytes, and with 149999 it must give TooLarge. A count taken after CR LF translation would be 100000 and would pass under both limits, so the second case separates the two ways of counting. Under the present limit of 1048576 the same text would simply be read, and neither boundary would be tested. The size also probably exceeds a single read buffer, which a tiny file cannot do.

Small sizes have a boundary of their own. An empty file with a limit of 0 does not hold more than the limit, so it has to succeed with no bytes, while a single byte with a limit of 0 has to give TooLarge. I also expect an empty error in each of these cases. FileBytes leaves the wording of TooLarge to the caller, so any text there would be a change of contract. I do not check bytes after TooLarge, because nothing promises whether they are empty or partial.

Stopping at the limit is an early way out, and early ways out are where a handle is easily left open. On Windows such a leak is visible to the user, because other programs then cannot open the file without sharing it. After every read in the limit test I therefore open the file with a share mode of 0, which fails as long as any other handle with read access exists. This needs no access to the reader's internals, and it covers the successful reads and the refused ones alike.

The second gap is the pipe. The text in kNotAFileText names a pipe next to a device, but the table has only the console and the null device. A pipe is the worse case, because a reader that opened it and then asked for bytes would wait for a server that never writes. SilentPipe creates exactly such a server, and its name carries the process id so that parallel runs do not collide. The pipe must exist while the table runs, because an absent pipe would probably fail as a missing file and would prove nothing about waiting. The expected result for its path is NotRegular with kNotAFileText.

SilentPipe allows one instance and never calls ConnectNamedPipe. A client can connect as soon as the instance has been created, so the test needs no thread. The pipe is duplex, so a client that asks only for reading is admitted. This relies on the reader opening the path once, which is probably so; a reader that first probed the path with a separate open could find the single instance busy. I make SilentPipe a class because a failed ASSERT leaves the test function early, and the destructor still closes the server handle then.

The remaining table rows are cheap and use the existing loop. Device names are not case sensitive on Windows, so "nul" must be refused as "NUL" is. A path in the \\?\ form skips the usual normalisation, so a folder and a missing file written that way deserve the same checks as in the plain form. Their codes are ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. I leave out serial ports and similar names, because the result for them might depend on the machine.

The limit also has to hold for a file that another program has open for writing. That test uses the four bytes "PK\x03\x04". Today it reads them only with the limit of 1048576 and succeeds. A second read with a limit of 3, made while the handle is still held, must give TooLarge and not a sharing error. The generous read stays as it is, so the existing expectation keeps its meaning.

I considered a file larger than 4 GiB, which would catch a size cut to 32 bits. It would need either that much free disk space or a sparse file, and support for sparse files depends on the file system of the temporary folder. That is too fragile for a unit test. I also prefer a separate limit test to a limit column in the refusal table, because that table is about paths that are not readable files and its rows would all repeat the same number.

@@ -1,6 +1,7 @@
-// What the guarded read does with Windows' own kinds of path: device names, folders, drive
-// letters, the \\?\ form and names in other scripts. Failures carry the system's message for
-// their code, which differs with the system's language (and under Wine).
+// What the guarded read does with Windows' own kinds of path: device names, pipes, folders,
+// drive letters, the \\?\ form and names in other scripts; and that its limit counts the bytes
+// on the disk. Failures carry the system's message for their code, which differs with the
+// system's language (and under Wine).
 #include "base/file_read.h"
 
 #include <windows.h>
@@ -14,7 +15,30 @@
 namespace kestrel {
 namespace {
 
+// A named pipe whose server never writes: a read from it would wait for ever.
+class SilentPipe {
+public:
+    SilentPipe()
+        : name_("\\\\.\\pipe\\kestrel-file-read-" + std::to_string(::GetCurrentProcessId())),
+          server_(::CreateNamedPipeW(windows::wide(name_).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                     4096, 4096, 0, nullptr)) {}
+    ~SilentPipe() {
+        if (is_open()) ::CloseHandle(server_);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    bool is_open() const { return server_ != INVALID_HANDLE_VALUE; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    HANDLE server_;
+};
+
 TEST(FileReadWindows, RefusesDevicesAndFoldersWithoutWaiting) {
+    const SilentPipe pipe;
+    ASSERT_TRUE(pipe.is_open());
     testing::TempFolder dir;
     struct Case {
         const char* what;
@@ -32,6 +56,13 @@
          system_error_text(ERROR_FILE_NOT_FOUND)},
         {"a missing folder", testing::path_text(dir / "nope" / "x.jsn"), FileFault::System,
          system_error_text(ERROR_PATH_NOT_FOUND)},
+        {"the null device in small letters", "nul", FileFault::NotRegular, kNotAFileText},
+        {"a pipe that nobody writes to", pipe.name(), FileFault::NotRegular, kNotAFileText},
+        // The \\?\ form skips the usual normalisation, but fails in the same way.
+        {"a folder in the long form", "\\\\?\\" + testing::path_text(dir.path()), FileFault::System,
+         system_error_text(ERROR_ACCESS_DENIED)},
+        {"a missing file in the long form", "\\\\?\\" + testing::path_text(dir / "nope.jsn"), FileFault::System,
+         system_error_text(ERROR_FILE_NOT_FOUND)},
     };
     for (const Case& c : cases) {
         const FileBytes read = read_whole_file(c.path, 1 << 20);
@@ -62,6 +93,8 @@
         const FileBytes read = read_whole_file(path, 1 << 20);
         ASSERT_TRUE(read.ok()) << path << ": " << read.error;
         EXPECT_EQ(read.bytes, bytes) << path;
+        // One byte less is too little: CR LF counts as two and Ctrl+Z ends nothing.
+        EXPECT_EQ(read_whole_file(path, bytes.size() - 1).fault, FileFault::TooLarge) << path;
     }
 
     const std::string on_z = "Z:\\tmp\\kestrel-file-read-" + std::to_string(::GetCurrentProcessId()) + ".jsn";
@@ -72,6 +105,38 @@
     EXPECT_EQ(read.bytes, bytes);
 }
 
+TEST(FileReadWindows, CountsTheLimitInBytesAndLetsTheFileGo) {
+    testing::TempFolder dir;
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) lines += "x\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t limit;
+        FileFault fault;
+    } cases[] = {
+        {"an empty file with a limit of 0", "", 0, FileFault::None},
+        {"one byte with a limit of 0", "\n", 0, FileFault::TooLarge},
+        {"as many bytes as the limit", lines, lines.size(), FileFault::None},
+        {"one byte over the limit", lines, lines.size() - 1, FileFault::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("labels.jsn", c.bytes);
+        const FileBytes read = read_whole_file(path, c.limit);
+        EXPECT_EQ(read.fault, c.fault) << c.what;
+        // Empty for TooLarge as well: the caller words it.
+        EXPECT_EQ(read.error, "") << c.what;
+        if (read.ok()) {
+            EXPECT_TRUE(read.bytes == c.bytes) << c.what;
+        }
+        // Sharing nothing, this open fails while the reader still has a handle.
+        HANDLE alone =
+            ::CreateFileW(windows::wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(alone, INVALID_HANDLE_VALUE) << c.what;
+        ::CloseHandle(alone);
+    }
+}
+
 TEST(FileReadWindows, ReadsAFileThatAnotherProgramHoldsOpenUnlessItSharesNothing) {
     testing::TempFolder dir;
     const std::string path = dir.file("mapping.xlsx", "PK\x03\x04");
@@ -80,6 +145,8 @@
     HANDLE held =
         ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The limit holds for such a file too: its four bytes are one too many.
+    EXPECT_EQ(read_whole_file(path, 3).fault, FileFault::TooLarge);
     FileBytes read = read_whole_file(path, 1 << 20);
     ::CloseHandle(held);
     ASSERT_TRUE(read.ok()) << read.error;
